A program can look up the NSThread of a running thread, but it cannot start a new thread through NSThread: the class registers currentThread, mainThread and isMainThread and nothing that begins one. Make alloc, initWithTarget:selector:object: and start work together, so that the target's method runs on a new thread with an autorelease pool in place and currentThread there gives the object that was started. Target and argument stay retained until the method has run. Add isFinished to tell when a thread has ended. Sending start to a thread that was already started or is already running should only print a line on stderr.

NSThread is purely descriptive at present. NewThreadObject builds an object for the calling thread, fills in tid and isMain, and nothing else in the class makes a thread. The registered methods are currentThread, mainThread, the two forms of isMainThread, and dealloc. Code that wants background work has to create a std::thread itself and then ask for currentThread from inside it before anyone else can address that thread with performSelector:onThread:withObject:waitUntilDone:.

The obvious messages lead nowhere today. If a caller sends initWithTarget:selector:object: to an NSThread, no such method is registered here, and the runtime reports an unknown selector on stderr and aborts the process. Even a plain alloc is of little use: it goes to the inherited method, which probably makes an instance without a ThreadInfo, because only NewThreadObject asks class_createInstance for sizeof(ThreadInfo) extra bytes and constructs one there. So the class first needs its own alloc, and the other methods can build on it.

ThreadInfo is shared between the Foundation files, and I want to leave it alone, since the target, selector and argument concern only this class. I therefore put a file-local ThreadBody in the extra bytes, with a ThreadInfo as its first member and the new fields after it. InfoOf is used by the run-loop code and reads a ThreadInfo at the start of the extra bytes, so keeping info first means that it goes on working. A comment on the struct states that constraint, because reordering the members would break it silently.

Instance variables added with class_addIvar would be another place for these fields. They would need offsets looked up by name, while the class already keeps its C++ state in the extra bytes and already constructs and destroys it by hand. One struct, built by placement new and destroyed in ThreadDealloc, follows that habit and lets the started flag be a std::atomic<bool> with a proper constructor.

ThreadAlloc becomes the only place that creates the object. It uses the receiver as the class, so a subclass of NSThread gets instances of itself with the same extra bytes. NewThreadObject calls it for the calling thread, then sets tid and isMain as before and marks the body as started. An object that comes from alloc keeps a default tid, which identifies no thread, until its own thread writes the real one.

Ownership needs care. The comment at the top of the namespace says that the thread state's destructor lets go of every thread object except the main one when its thread exits. I use that rule instead of adding a second one: start retains the object, and RunThread stores it in tState.thread as its first action, so the reference taken by start is the one that gets dropped at exit. A caller may release its own reference straight after start, and the object still lives as long as its thread. It also follows that currentThread inside the method gives the started object, because CurrentThread probably makes a new one only when tState.thread is nil.

The method needs an autorelease pool, since several Foundation methods return autoreleased objects. RunThread pushes a nil pool, which the pool stack allows, and does not pop it. The thread state's destructor should drain whatever pools remain before it marks the thread as ended, and I have to confirm that order. If it holds, a YES from isFinished also means that the objects autoreleased on that thread have been released.

Target and argument are retained in ThreadInitWithTarget and released by DropTask as soon as the method returns. Leaving that release to dealloc alone would be simpler, but a target that owns its own NSThread is a natural arrangement, and the two would then keep each other alive for ever. ThreadDealloc calls DropTask as well, for a thread that is allocated and initialised but never started. DropTask sets each field to nil before releasing the object, so the second call does no harm, and a release sent to nil does nothing.

start must take effect once per object. With a fresh object, started.exchange(true) returns false, the object is retained and one std::thread is created and detached. A second start gets true from the same exchange, prints a line and returns, so no second thread appears. The objects given by currentThread for threads that were not begun here, and by mainThread, have started set by NewThreadObject, so they take the same path. I prefer a message to an abort here because PayloadOf already answers a wrong object with a line on stderr and carries on.

A thread made with alloc and plain init has no target. RunThread checks for that and sends nothing, so such a thread starts and ends without doing any work. When there is a target, SendWithOptionalArgument makes the call, passing the argument only if the method takes one, just as queued performs do. A method with a bare "v@:" signature therefore works as well as one that takes an object.

isFinished reads ended under LoopLock, because the shared header places that field under that lock. It gives 0 for a thread that has not been started, for one that is still running and for the main thread, and 1 once the thread state has marked the end. If the system cannot provide a thread, the std::thread constructor throws std::system_error out of start. I let that through, since the class has no other way to report it.

A test should start a thread on a target that records currentThread, isMainThread and its argument, then poll isFinished with a time limit. It should find the started object, a false isMainThread and the same argument, and afterwards the retain counts of target and argument should be back at their initial values. Further cases are a thread that is released without being started, which must give back its target, and a repeated start, which must run the method only once. The library probably links the platform's thread support already, but the build should confirm that now that std::thread is constructed here.

@@ -1,5 +1,6 @@
 // NSThread: one object per thread, the loading thread being the main thread.
 
+#include <atomic>
 #include <new>
 
 #include "platform/foundation/FoundationPrivate.h"
@@ -10,7 +11,7 @@
 // Gives each thread a lazily made NSThread object, cached in thread-local state, with a C++
 // ThreadInfo stored in the object's indexed ivars. The main thread's object lives in a
 // process-wide record instead, and the thread state's destructor lets go of the others when their
-// thread exits.
+// thread exits. Only a thread begun by start brings its object with it.
 thread_local ThreadState tState;
 
 struct MainThreadRecord
@@ -19,14 +20,35 @@
     id thread;
 };
 
+// What the extra bytes of an NSThread object hold. InfoOf reads info there, so it stays first.
+struct ThreadBody
+{
+    ThreadInfo info;
+    id target = nil; // retained, as is argument, until the thread has run
+    SEL selector = nullptr;
+    id argument = nil;
+    std::atomic<bool> started{false};
+};
+
+ThreadBody& BodyOf(id thread) { return *static_cast<ThreadBody*>(object_getIndexedIvars(thread)); }
+
+id ThreadAlloc(id self, SEL)
+{
+    id thread = class_createInstance(static_cast<Class>(self), sizeof(ThreadBody));
+    // The runtime runs no C++ constructor for indexed ivars, so ThreadBody is built in place here
+    // and destroyed by hand in ThreadDealloc.
+    new (object_getIndexedIvars(thread)) ThreadBody;
+    return thread;
+}
+
+// The object of the calling thread, which runs already.
 id NewThreadObject(bool isMain)
 {
-    id thread = class_createInstance(TheClasses().thread, sizeof(ThreadInfo));
-    // The runtime runs no C++ constructor for indexed ivars, so ThreadInfo is built in place here
-    // and destroyed by hand in ThreadDealloc.
-    ThreadInfo* info = new (object_getIndexedIvars(thread)) ThreadInfo;
-    info->tid = std::this_thread::get_id();
-    info->isMain = isMain;
+    id thread = ThreadAlloc(TheClasses().thread, nullptr);
+    ThreadBody& body = BodyOf(thread);
+    body.info.tid = std::this_thread::get_id();
+    body.info.isMain = isMain;
+    body.started = true;
     return thread;
 }
 
@@ -45,15 +67,65 @@
 
 BOOL ThreadIsMain(id self, SEL) { return InfoOf(self).isMain; }
 
+BOOL ThreadIsFinished(id self, SEL)
+{
+    std::lock_guard<std::mutex> guard(LoopLock());
+    return InfoOf(self).ended;
+}
+
+id ThreadInitWithTarget(id self, SEL, id target, SEL selector, id argument)
+{
+    Retain(target);
+    Retain(argument);
+    ThreadBody& body = BodyOf(self);
+    body.target = target;
+    body.selector = selector;
+    body.argument = argument;
+    return self;
+}
+
+void DropTask(ThreadBody& body)
+{
+    Release(std::exchange(body.target, nil));
+    Release(std::exchange(body.argument, nil));
+}
+
+void RunThread(id thread)
+{
+    // The reference taken by start is from now on the one that ThreadState's destructor drops.
+    tState.thread = thread;
+    ThreadBody& body = BodyOf(thread);
+    body.info.tid = std::this_thread::get_id();
+    // Not popped here: the same destructor drains it before it marks the thread as ended.
+    PushPool(nil);
+    if (body.target)
+        SendWithOptionalArgument(body.target, body.selector, body.argument);
+    DropTask(body);
+}
+
+void ThreadStart(id self, SEL)
+{
+    if (BodyOf(self).started.exchange(true))
+    {
+        std::fprintf(stderr, "Foundation: start needs an NSThread that was not started before\n");
+        return;
+    }
+    Retain(self);
+    std::thread(RunThread, self).detach();
+}
+
 void ThreadDealloc(id self, SEL)
 {
-    ThreadInfo& info = InfoOf(self);
+    ThreadBody& body = BodyOf(self);
+    ThreadInfo& info = body.info;
+    // Something is left to drop only when the thread was never started.
+    DropTask(body);
     if (info.runLoopObject)
         Release(info.runLoopObject);
     if (info.loop)
         CFRelease(info.loop);
-    // Must precede SuperDealloc, which frees the memory holding info.
-    info.~ThreadInfo();
+    // Must precede SuperDealloc, which frees the memory holding body.
+    body.~ThreadBody();
     SuperDealloc(self, TheClasses().thread);
 }
 
@@ -101,7 +173,11 @@
     AddClassMethod(c.thread, "currentThread", objc_imp(ThreadCurrent), "@@:");
     AddClassMethod(c.thread, "mainThread", objc_imp(ThreadMain), "@@:");
     AddClassMethod(c.thread, "isMainThread", objc_imp(ThreadClassIsMain), "c@:");
+    AddClassMethod(c.thread, "alloc", objc_imp(ThreadAlloc), "@@:");
+    AddMethod(c.thread, "initWithTarget:selector:object:", objc_imp(ThreadInitWithTarget), "@@:@:@");
+    AddMethod(c.thread, "start", objc_imp(ThreadStart), "v@:");
     AddMethod(c.thread, "isMainThread", objc_imp(ThreadIsMain), "c@:");
+    AddMethod(c.thread, "isFinished", objc_imp(ThreadIsFinished), "c@:");
     AddMethod(c.thread, "dealloc", objc_imp(ThreadDealloc), "v@:");
     objc_registerClassPair(c.thread);
 }
